The location pane tests check the current database unevenly. After some switches they look only at the document's open file, and after others only at the `DatabaseName` setting, so a switch that leaves the two disagreeing, or leaves the window title behind, can pass. I want the switch tests to require that file, setting and title agree.

I also want these situations covered:
- folders and the default area under another root
- one logger serial listed in two databases
- all five roots after a sixth is refused
- a missing file that comes back
- a logger selection when its database is opened again

The pane's main promise is that selecting an item makes its database the current one. `CTavrinDoc` describes the current database as one thing made of three parts: the file the document has open, the `DatabaseName` setting and the main window's title. The tests should hold the pane to all three, and at present they do so only in places.

In the test with two databases named `Tavrin.mdb`, opening the second one checks both the document's path and `DatabaseName()`. Selecting root 0 right afterwards checks only `document->GetDatabase().GetPath()`. If the switch back to root 0 opened the first file but left the setting on `b/Tavrin.mdb`, that step would pass, and the next start of the program would probably open the wrong file.

The failing cases have the same gap from both sides. `ADatabaseThatDoesNotOpenChangesNeitherTitleNorSetting` checks the setting and that no title is sent, but not which file the document still has open. The test with the missing file checks the path and `IsOpen()`, but not the setting. Each one would miss the disagreement that the other one catches.

I therefore want one check that takes the document, the setting's value and the expected path, and fails if any part differs. I write it as a function returning `::testing::AssertionResult`, because a plain bool would only say that something was false. With an `AssertionResult`, the failure says whether the document, the setting or the title differs, and gives both values.

The function has to receive the setting as an argument. `DatabaseName()` is a protected member of the fixture, so a free function in this file cannot call it, while a test body can. Moving the check into the fixture would avoid the extra argument, but that means changing a header shared with other code for a need that belongs to these tests. A derived fixture is also possible, but it would put the tests in a differently named suite, and I want the existing test names to stay.

For the title I use `document.GetTitle()` and not the last entry of `view.titles`. The recorded titles are cleared in several tests and must stay empty after a failed switch, so they cannot say what the title currently is. `GetTitle()` is documented as "Tavrin - " followed by the current database's path, which is the same text the two-root test already expects from the signal. The existing checks on `view.titles` stay, since they test whether the change is announced.

Take the switch back to root 0 as an example, with the document on the first file and the setting still holding `b/Tavrin.mdb`. Today the comparison of `GetPath()` with `current.Path()` succeeds and the test moves on. With the combined check, the path matches, `setting != path` is true, and the failure reports the setting's value beside the expected one. When all three parts name the first file, both forms pass.

In the same test a comment says that expanding root 1 alone does not switch the database, yet the next statement selects the Sent folder before anything is checked. I check the current database between the two. Otherwise an expansion that switched too early would look exactly like a correct selection.

Beyond the Sent folder, I want the other children of a second root tried as well. Each child is selected starting from root 0, because moving from one child of root 1 to the next would leave the second database current already and prove nothing. For the broadcast I only require a `HINT_SHOW` from the pane whose kind is not `DisplayKind::Nothing`. I do not pin a number for each folder, because I would be guessing at most of them.

The five-root test shows that the sixth database is refused, but not that the refusal leaves the other roots usable. `OpenAnother` puts the sixth path into the setting before it broadcasts, so this is a moment when the setting and the list could drift apart. I keep the paths as they are opened and select roots 4 down to 0. Going downwards matters, because root 0 is already selected and selecting it first would cause no change. `Red.mdb [3]`, for example, has to open `n4/Red.mdb`. The notice count must stay at 1.

Two databases can also list the same logger in the same area. With serial 10000001 filed under `Tavrin` in both files, the label is `10000001 (a)` and the area text is `Tavrin` in both branches, so the hint alone cannot tell them apart. Only the root decides which file is meant. I give the second file an extra logger, 10000002, so the two listings differ and each area is shown to read its own file. Then I select the shared logger under roots 0, 1 and 0 again. A lookup that ignored the root would leave the wrong file current on at least one of those steps.

A missing file is tested only up to the failure. The operator may well put the file back, for instance after a network folder returns, and the root is still listed. The new case removes the file, selects its root and sees the one notice, then goes back to root 0 and expects a kind 9 hint labelled `Tavrin.mdb`. After that it copies the template to the same path and selects root 1 again. That selection must make the file current without a second notice, and expanding the root must list `kEmptyRoot`. I set owner read and write permissions on the copy, as `OpenAnother` does, so a read-only template does not influence the result.

The last case concerns opening a listed database again while a logger in it is selected. The present test covers a selected area, which sits one level higher. The declaration of `RebuildKeepingView` says expanded items are expanded again and the selected item is shown again, so a logger should survive too. The rebuild probably replaces the items, so I look the area up again afterwards and compare labels, never the old pointers. The final hint should be kind 11 with the logger's label and its area.

All of this rests on behaviour the header comments state or the neighbouring tests already demonstrate, so I expect it to hold for the program as it stands. No existing expectation gets weaker: where a path, setting or `IsOpen()` comparison gives way to the combined check, that check contains it. I leave out the order in which the three parts change and the number of hints per selection, because the pane makes no promise about either here.

@@ -16,6 +16,27 @@
 const QStringList kEmptyRoot = {
     "Repetidores SMS (0)", "ALARMAS (0)", "SMS No reconocidos (0)", "Mensajes Recibidos (0)", "SMS Enviados (0)",
     "SMS Fallados (0)",    "Tavrin"};
+
+// The current database is the document's open file, the DatabaseName setting and the window's
+// title together. A switch that moves only some of them fails here, and the message names the
+// part that differs.
+::testing::AssertionResult IsCurrent(CTavrinDoc& document, const QString& setting, const QString& path)
+{
+    if (!document.GetDatabase().IsOpen())
+        return ::testing::AssertionFailure() << "no database is open, expected " << qPrintable(path);
+    const QString opened = document.GetDatabase().GetPath();
+    if (opened != path)
+        return ::testing::AssertionFailure()
+            << "the document has " << qPrintable(opened) << " open, expected " << qPrintable(path);
+    if (setting != path)
+        return ::testing::AssertionFailure()
+            << "the setting is " << qPrintable(setting) << ", expected " << qPrintable(path);
+    const QString title = QStringLiteral("Tavrin - ") + path;
+    if (document.GetTitle() != title)
+        return ::testing::AssertionFailure()
+            << "the title is " << qPrintable(document.GetTitle()) << ", expected " << qPrintable(title);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LocationPaneTest, TheSettingsDatabaseIsTheFirstRootAndItsFolderAndAreasFillOnExpand)
 {
@@ -54,20 +75,19 @@
     ASSERT_EQ(Roots(), (QStringList{"Tavrin.mdb", "Tavrin.mdb [1]"}));
     // The database just opened stays the current one, its root selected.
     EXPECT_EQ(pane->currentItem(), Root(1));
-    EXPECT_EQ(document->GetDatabase().GetPath(), second);
-    EXPECT_EQ(DatabaseName(), second);
+    EXPECT_TRUE(IsCurrent(*document, DatabaseName(), second));
 
     // Selecting a root switches the document to that root's file.
     pane->setCurrentItem(Root(0));
-    EXPECT_EQ(document->GetDatabase().GetPath(), current.Path());
+    EXPECT_TRUE(IsCurrent(*document, DatabaseName(), current.Path()));
     view.hints.clear();
     view.titles.clear();
     // Expanding root 1 alone does not switch the database. Selecting its Sent folder does, and it
     // also updates the title, the setting and a kind-5 show hint sent by the pane.
     Root(1)->setExpanded(true);
+    EXPECT_TRUE(IsCurrent(*document, DatabaseName(), current.Path()));
     pane->setCurrentItem(Root(1)->child(4));
-    EXPECT_EQ(document->GetDatabase().GetPath(), second);
-    EXPECT_EQ(DatabaseName(), second);
+    EXPECT_TRUE(IsCurrent(*document, DatabaseName(), second));
     ASSERT_FALSE(view.titles.isEmpty());
     EXPECT_EQ(view.titles.last(), QStringLiteral("Tavrin - ") + second);
     ASSERT_FALSE(view.hints.isEmpty());
@@ -77,7 +97,7 @@
     EXPECT_EQ(shown.sender, pane.get());
 
     pane->setCurrentItem(Root(0));
-    EXPECT_EQ(document->GetDatabase().GetPath(), current.Path());
+    EXPECT_TRUE(IsCurrent(*document, DatabaseName(), current.Path()));
     // Selecting root 0 sends a kind-9 hint whose second text is the root's label.
     EXPECT_EQ(view.hints.last().kind, 9);
     EXPECT_EQ(view.hints.last().secondText, QStringLiteral("Tavrin.mdb"));
@@ -86,15 +106,35 @@
     OpenAnother(QStringLiteral("b/Tavrin.mdb"));
     EXPECT_EQ(Roots(), (QStringList{"Tavrin.mdb", "Tavrin.mdb [1]"}));
     EXPECT_EQ(pane->currentItem(), Root(1));
-    EXPECT_EQ(document->GetDatabase().GetPath(), second);
+    EXPECT_TRUE(IsCurrent(*document, DatabaseName(), second));
+}
+
+TEST_F(LocationPaneTest, EachFolderAndTheDefaultAreaOfAnotherRootMakeItsDatabaseCurrent)
+{
+    const QString second = OpenAnother(QStringLiteral("b/Tavrin.mdb"));
+    Root(1)->setExpanded(true);
+    ASSERT_EQ(Children(Root(1)), kEmptyRoot);
+    // Each child is reached from root 0, so each one has a switch of its own to make.
+    for (int i = 0; i < Root(1)->childCount(); ++i) {
+        pane->setCurrentItem(Root(0));
+        ASSERT_TRUE(IsCurrent(*document, DatabaseName(), current.Path())) << "before child " << i;
+        view.hints.clear();
+        pane->setCurrentItem(Root(1)->child(i));
+        EXPECT_TRUE(IsCurrent(*document, DatabaseName(), second)) << "child " << i;
+        ASSERT_FALSE(view.hints.isEmpty()) << "child " << i;
+        EXPECT_EQ(view.hints.last().hint, HINT_SHOW) << "child " << i;
+        EXPECT_EQ(view.hints.last().sender, pane.get()) << "child " << i;
+        EXPECT_NE(view.hints.last().kind, DisplayKind::Nothing) << "child " << i;
+    }
 }
 
 TEST_F(LocationPaneTest, ASixthDatabaseIsToldAndTheFiveRootsStay)
 {
     // Four more copies plus the settings' database make five roots, which the test then shows to
     // be the limit.
+    QStringList paths{current.Path()};
     for (int i = 1; i < 5; ++i)
-        OpenAnother(QStringLiteral("n%1/Red.mdb").arg(i));
+        paths << OpenAnother(QStringLiteral("n%1/Red.mdb").arg(i));
     ASSERT_EQ(Roots(), (QStringList{"Tavrin.mdb", "Red.mdb", "Red.mdb [1]", "Red.mdb [2]", "Red.mdb [3]"}));
     EXPECT_TRUE(ui.notices.isEmpty());
     // The sixth copy is refused: no root is added, one notice is shown for 5 seconds, and the
@@ -105,6 +145,13 @@
     EXPECT_TRUE(ui.notices[0].text.startsWith(QStringLiteral("Numero Maximo de Bases de Datos alcanzado")));
     EXPECT_EQ(ui.notices[0].seconds, 5);
     EXPECT_EQ(pane->currentItem(), Root(0));
+    // After the refusal each of the five roots still opens its own file, without a further notice.
+    // Root 0 is selected already, so it comes last.
+    for (int i = 4; i >= 0; --i) {
+        pane->setCurrentItem(Root(i));
+        EXPECT_TRUE(IsCurrent(*document, DatabaseName(), paths[i])) << "root " << i;
+    }
+    EXPECT_EQ(ui.notices.size(), 1);
 }
 
 TEST_F(LocationPaneTest, LoggersShowTheirPictureAndTheLeakOnlyFilterHidesThoseWithoutHistory)
@@ -243,11 +290,38 @@
     view.titles.clear();
     pane->setCurrentItem(Root(1));
     // The failed open leaves the setting on the first file and sets no title.
-    EXPECT_EQ(DatabaseName(), current.Path());
+    EXPECT_TRUE(IsCurrent(*document, DatabaseName(), current.Path()));
     EXPECT_TRUE(view.titles.isEmpty());
     // Expanding it lists no folder, only the default area.
     Root(1)->setExpanded(true);
     EXPECT_EQ(Children(Root(1)), QStringList{QStringLiteral("Tavrin")});
+}
+
+TEST_F(LocationPaneTest, ARootWhoseFileIsBackOpensItAgain)
+{
+    const QString second = OpenAnother(QStringLiteral("b/Gone.mdb"));
+    pane->setCurrentItem(Root(0));
+    QFile::remove(second);
+    pane->setCurrentItem(Root(1));
+    ASSERT_TRUE(IsCurrent(*document, DatabaseName(), current.Path()));
+    ASSERT_EQ(ui.notices.size(), 1);
+
+    // Going back to the first root shows its database again.
+    view.hints.clear();
+    pane->setCurrentItem(Root(0));
+    EXPECT_TRUE(IsCurrent(*document, DatabaseName(), current.Path()));
+    ASSERT_FALSE(view.hints.isEmpty());
+    EXPECT_EQ(view.hints.last().kind, 9);
+    EXPECT_EQ(view.hints.last().secondText, QStringLiteral("Tavrin.mdb"));
+
+    // With the file back in its place the same root opens it, and nothing more is told.
+    ASSERT_TRUE(QFile::copy(TemplateDatabase::TemplatePath(), second));
+    QFile::setPermissions(second, QFile::ReadOwner | QFile::WriteOwner);
+    pane->setCurrentItem(Root(1));
+    EXPECT_TRUE(IsCurrent(*document, DatabaseName(), second));
+    EXPECT_EQ(ui.notices.size(), 1);
+    Root(1)->setExpanded(true);
+    EXPECT_EQ(Children(Root(1)), kEmptyRoot);
 }
 
 TEST_F(LocationPaneTest, ExpandingAnotherDatabaseReadsItWithoutMakingItCurrent)
@@ -276,16 +350,43 @@
     EXPECT_EQ(Children(Root(1)).mid(6), QStringList{QStringLiteral("Sur")});
     EXPECT_EQ(Children(Child(Root(1), QStringLiteral("Sur"))), QStringList{QStringLiteral("20000002 (a)")});
     // ...while the list, the commands and received reports stay on the first.
-    EXPECT_EQ(document->GetDatabase().GetPath(), current.Path());
-    EXPECT_EQ(DatabaseName(), current.Path());
+    EXPECT_TRUE(IsCurrent(*document, DatabaseName(), current.Path()));
     EXPECT_TRUE(view.titles.isEmpty());
     EXPECT_TRUE(view.hints.isEmpty());
     EXPECT_EQ(pane->currentItem()->text(0), QStringLiteral("10000001 (a)"));
 
     // Selecting an item of the second file is what makes it current.
     pane->setCurrentItem(Child(Child(Root(1), QStringLiteral("Sur")), QStringLiteral("20000002 (a)")));
-    EXPECT_EQ(document->GetDatabase().GetPath(), second);
-    EXPECT_EQ(DatabaseName(), second);
+    EXPECT_TRUE(IsCurrent(*document, DatabaseName(), second));
+}
+
+TEST_F(LocationPaneTest, ALoggerListedInTwoDatabasesOpensTheOneItIsSelectedIn)
+{
+    const QString second = OpenAnother(QStringLiteral("b/Tavrin.mdb"));
+    const QStringList paths{current.Path(), second};
+    // The same serial in the same area of both files; only the second file has another logger.
+    AddLogger(current.Path(), QStringLiteral("10000001"), QStringLiteral("Tavrin"));
+    AddLogger(second, QStringLiteral("10000001"), QStringLiteral("Tavrin"));
+    AddLogger(second, QStringLiteral("10000002"), QStringLiteral("Tavrin"));
+    for (int i : {0, 1}) {
+        Root(i)->setExpanded(true);
+        ASSERT_NE(Child(Root(i), QStringLiteral("Tavrin")), nullptr);
+        Child(Root(i), QStringLiteral("Tavrin"))->setExpanded(true);
+    }
+    EXPECT_EQ(Children(Child(Root(0), QStringLiteral("Tavrin"))), QStringList{QStringLiteral("10000001 (a)")});
+    EXPECT_EQ(Children(Child(Root(1), QStringLiteral("Tavrin"))), (QStringList{"10000001 (a)", "10000002 (a)"}));
+
+    // The hint's texts are the same for both, so the root alone decides which file is opened.
+    for (int i : {0, 1, 0}) {
+        view.hints.clear();
+        pane->setCurrentItem(Child(Child(Root(i), QStringLiteral("Tavrin")), QStringLiteral("10000001 (a)")));
+        EXPECT_EQ(CLocationPane::RootOf(pane->currentItem()), Root(i));
+        EXPECT_TRUE(IsCurrent(*document, DatabaseName(), paths[i])) << "root " << i;
+        ASSERT_FALSE(view.hints.isEmpty());
+        EXPECT_EQ(view.hints.last().kind, 11);
+        EXPECT_EQ(view.hints.last().firstText, QStringLiteral("10000001 (a)"));
+        EXPECT_EQ(view.hints.last().secondText, QStringLiteral("Tavrin"));
+    }
 }
 
 TEST_F(LocationPaneTest, ARootWhoseFileIsMissingIsToldAndThePanesStayOnTheCurrentDatabase)
@@ -300,8 +401,7 @@
 
     pane->setCurrentItem(Root(1));
 
-    EXPECT_EQ(document->GetDatabase().GetPath(), current.Path());
-    EXPECT_TRUE(document->GetDatabase().IsOpen());
+    EXPECT_TRUE(IsCurrent(*document, DatabaseName(), current.Path()));
     ASSERT_EQ(ui.notices.size(), 1);
     // The warning notice gives the reason and says the previous database is kept. The error log
     // names the missing path.
@@ -323,7 +423,7 @@
     EXPECT_EQ(ui.notices.size(), 2);
     EXPECT_TRUE(ui.dialogs.isEmpty());
     EXPECT_TRUE(ui.fileCaptions.isEmpty());
-    EXPECT_EQ(document->GetDatabase().GetPath(), current.Path());
+    EXPECT_TRUE(IsCurrent(*document, DatabaseName(), current.Path()));
 }
 
 TEST_F(LocationPaneTest, AnOpenedDatabaseLeavesTheBranchesOpenAndShowsWhatIsSelected)
@@ -338,7 +438,7 @@
     EXPECT_EQ(pane->currentItem(), Root(1));
     ASSERT_FALSE(view.hints.isEmpty());
     EXPECT_EQ(view.hints.last().kind, DisplayKind::DatabaseRoot);
-    EXPECT_EQ(document->GetDatabase().GetPath(), second);
+    EXPECT_TRUE(IsCurrent(*document, DatabaseName(), second));
 
     // A selection in the database opened again stays, and the panes are
     // left showing it.
@@ -358,7 +458,33 @@
     EXPECT_EQ(view.hints.last().kind, DisplayKind::AreaRegion);
     EXPECT_EQ(view.hints.last().secondText, QStringLiteral("Tavrin"));
     EXPECT_EQ(view.hints.last().sender, pane.get());
-    EXPECT_EQ(document->GetDatabase().GetPath(), second);
+    EXPECT_TRUE(IsCurrent(*document, DatabaseName(), second));
+}
+
+TEST_F(LocationPaneTest, ADatabaseOpenedAgainKeepsTheLoggerSelectedInIt)
+{
+    const QString second = OpenAnother(QStringLiteral("b/Other.mdb"));
+    AddLogger(second, QStringLiteral("20000001"), QStringLiteral("Tavrin"));
+    AddLogger(second, QStringLiteral("20000002"), QStringLiteral("Tavrin"));
+    Root(1)->setExpanded(true);
+    QTreeWidgetItem* area = Child(Root(1), QStringLiteral("Tavrin"));
+    ASSERT_NE(area, nullptr);
+    area->setExpanded(true);
+    pane->setCurrentItem(Child(area, QStringLiteral("20000002 (a)")));
+    view.hints.clear();
+
+    OpenAnother(QStringLiteral("b/Other.mdb"));
+    // The area is looked up again: the items from before the hint may be gone.
+    area = Child(Root(1), QStringLiteral("Tavrin"));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(Children(area), (QStringList{"20000001 (a)", "20000002 (a)"}));
+    ASSERT_NE(pane->currentItem(), nullptr);
+    EXPECT_EQ(pane->currentItem(), Child(area, QStringLiteral("20000002 (a)")));
+    ASSERT_FALSE(view.hints.isEmpty());
+    EXPECT_EQ(view.hints.last().kind, 11);
+    EXPECT_EQ(view.hints.last().firstText, QStringLiteral("20000002 (a)"));
+    EXPECT_EQ(view.hints.last().secondText, QStringLiteral("Tavrin"));
+    EXPECT_TRUE(IsCurrent(*document, DatabaseName(), second));
 }
 
 TEST_F(LocationPaneTest, TheOwnHintsOfThePaneDoNotComeBackToIt)
